The round-trip tests import the lists of a school with the sheets in the order in which the export writes them, so the lessons come after the classes, subjects, rooms and teachers they name. The import also promises to accept lessons that name a record from a later sheet, and lists spread over several files. Neither promise is tested here. Please cover both with the shipped examples, and cover the sheet order with the shipped import templates as well. The resulting tables must match those of the usual order. The existing checks must stay as strict as they are.

The round-trip test writes one workbook with `writeListWorkbook`, reads it with `readImportSources({workbook}, f.texts)`, plans it against the empty template and compares the tables. The sheets reach the planner exactly as the export arranged them. `listSheets` is documented to give classes, subjects, rooms, teachers and lessons in that order, so the lessons are always the last sheet the planner receives.

That arrangement is the easiest one for the import. By the time a lesson row comes up, every name it uses has already been met, even if the planner simply walks through the sheets from first to last. The planner promises more than that. Its header says that the record sheets are read before the lessons, so that a lesson may name a record that a later sheet lists, and that the sheets may come from one or more files.

The check that `plan.count(ImportAction::CreateForLessons)` is 0 looks as if it guards this promise, but with the exported order it cannot. Take a workbook whose sheets are classes, subjects, rooms, teachers, lessons. A planner that respects the promise gives 0, and so does a planner that takes the sheets strictly in turn. Both behave correctly on this input, so the test does not tell them apart.

With the same five sheets turned round, the order is lessons, teachers, rooms, subjects, classes. A planner that keeps the promise still gives 0 for `CreateForLessons` and 0 for `Refuse`. One that takes the sheets in turn meets a class name in the first lesson row before any class is known, so it would have to create the class for the lesson or refuse the row. Either outcome fails a check that already exists, so the valuable new input is the order, not a new kind of assertion.

I therefore want the same checks to run on several arrangements, and the checks currently sit inside the language loop. I move the planning, applying and comparing into `expectSheetsGive`, which takes the sheets and the expected project. `expectFilesGive` reads the files first, requires no errors and exactly five sheets, and then passes the sheets on. The existing test calls it with `{workbook}`, so it still makes all the assertions it makes now, with the same values.

The split into two helpers has a reason. The examples go through written files, where reading errors and the number of sheets matter. The template test already holds the sheets in memory and only needs them in another order, so it can call `expectSheetsGive` directly and does not have to write the workbook again.

The new test builds its sheets with `listSheets`, reverses them and writes them with `writeGridWorkbook`. I considered reversing `read.sheets` in memory for the examples too, which would be shorter. That would never pass more than one path to `readImportSources`, though, and a school that keeps its lessons in a separate file is precisely the second case I want. Writing the workbooks covers the whole way from grid to table.

For the two-file case, the first sheet of the reversed list goes into `lessons.xlsx` and the other four go into `records.xlsx`. The paths are passed with the lessons first, so the reader gets one sheet from the first file and four from the second. The requirement of five sheets then means that both files were read completely, and the comparison with `source` shows that the names were resolved across the files.

I do not multiply the arrangements by the four languages. The existing test already runs every example in each of them, so with three examples it performs 12 imports, and three arrangements in each language would make that 36. The order of the sheets is independent of the words in the headers. One language therefore suffices for the new test, which performs two imports per example, or 6 for three examples. I use `LanguageFiles::kEnglish`, so that no bare number is needed.

Both tests now need the list of examples. The present loop filters on the `.nol` extension and counts with `examples`, and the final `EXPECT_GE(examples, 3)` prevents an empty folder from passing unnoticed. I put the listing and that minimum into `shippedExamples`. The guard then protects the new test as well, where an empty folder would otherwise mean a loop without a single iteration. The limit of three stays the same.

The template test gets the reversed order after its own expectations. At that point the project holds the result of the normal import, so I copy its image into a second `Project` named `inOrder`, reverse `read.sheets` and import again. `read` can no longer be `const` for this. `img` refers to the image of `f.project`, so it must be copied before the helper puts the empty template back, and it is not used afterwards.

Reusing one fixture for several imports is safe, because `expectSheetsGive` begins with `replaceImage(emptyTemplate)`. Without that, the second import would find the records of the first and treat them as matches, and the comparison would succeed without proving anything. The expected project is always a separate object, so resetting `f.project` does not touch it.

Only the sheets move, and the rows within each sheet keep their order. That matters because the table comparison goes slot by slot: the first class in the sheet has to end up in the first class slot whichever sheet comes first. I leave the columns alone. The import is also meant to accept them in any order, but that belongs to recognising headers and deserves its own test.

What the tests should pin down is that an arrangement with the lessons first yields no refusal, no record created for lessons, no notice and the same tables. The assertions inside the helpers return only from the helper, so a failing arrangement does not hide the next one. Because two imports now share one iteration, the new test gives each its own `SCOPED_TRACE`, and a failure says whether it came from the single workbook or from the two files.

@@ -1,8 +1,12 @@
 // Export and import again: the lists of every shipped example, written as a workbook in each
-// interface language and imported into the empty template, give the example's tables back.
+// interface language and imported into the empty template, give the example's tables back. They do
+// so too when the lessons come before the lists they name, in one workbook or in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/list_sheets.h"
 #include "import_fixture.h"
@@ -22,6 +26,17 @@
   ReadResult read = readImageFile(path, StoredForm::Plain);
   EXPECT_TRUE(read.ok()) << path;
   return std::move(read.image);
+}
+
+// The .nol files of the examples folder.
+std::vector<fs::path> shippedExamples() {
+  std::vector<fs::path> files;
+  for (const auto& file : fs::directory_iterator(fs::path(JADVALON_BIN_DIR) / "misollar")) {
+    if (file.path().extension() == ".nol") files.push_back(file.path());
+  }
+  // This stops an empty or missing examples folder from passing without anything being checked.
+  EXPECT_GE(files.size(), 3u);
+  return files;
 }
 
 // The first count room ids are turned into names, so lessons can be compared across two projects
@@ -90,20 +105,43 @@
   }
 }
 
+// The sheets are planned against the empty template and applied in the fixture's project, whose
+// tables must then equal the expected ones. The project starts from the template each time, so one
+// fixture can serve several imports.
+void expectSheetsGive(const Project& expected, const std::vector<WorkbookSheet>& sheets,
+                      const TLoyiha& emptyTemplate, testing::ImportFixture& f) {
+  f.project.replaceImage(emptyTemplate);
+  const ImportPlan plan = f.plan(sheets);
+  EXPECT_EQ(plan.count(ImportAction::Refuse), 0);
+  // Having none created for lessons shows that every class, subject, teacher and room a lesson
+  // names also came from its own sheet.
+  EXPECT_EQ(plan.count(ImportAction::CreateForLessons), 0);
+  EXPECT_TRUE(plan.notices.empty());
+  ASSERT_TRUE(applyImport(f.project, plan, ExistingRecords::Skip).applied);
+  expectSameTables(expected, f.project);
+}
+
+// The same for files, read in the order given.
+void expectFilesGive(const Project& expected, const std::vector<fs::path>& files,
+                     const TLoyiha& emptyTemplate, testing::ImportFixture& f) {
+  const ImportSources read = readImportSources(files, f.texts);
+  ASSERT_TRUE(read.errors.empty());
+  // Exactly five sheets are expected from the files together.
+  ASSERT_EQ(read.sheets.size(), 5u);
+  expectSheetsGive(expected, read.sheets, emptyTemplate, f);
+}
+
 // For each .nol example and each of the four languages, the lists are written as a workbook and
 // read back. They are then planned against the empty template and applied, and the tables must
 // come out equal to the example's.
 TEST(ImportRoundTrip, ExportedListsOfEveryExampleImportIntoTheTemplate) {
   const auto emptyTemplate = readShipped(fs::path(JADVALON_BIN_DIR) / "andaza" / "normal.nol");
   ASSERT_TRUE(emptyTemplate);
-  int examples = 0;
-  for (const auto& file : fs::directory_iterator(fs::path(JADVALON_BIN_DIR) / "misollar")) {
-    if (file.path().extension() != ".nol") continue;
-    ++examples;
-    const auto example = readShipped(file.path());
+  for (const fs::path& file : shippedExamples()) {
+    const auto example = readShipped(file);
     ASSERT_TRUE(example);
     for (int language = 1; language <= 4; ++language) {
-      SCOPED_TRACE(file.path().filename().string() + ", language " + std::to_string(language));
+      SCOPED_TRACE(file.filename().string() + ", language " + std::to_string(language));
       testing::ImportFixture f;
       LanguageTable sheetTexts;
       // The workbook headers use this language's texts, while f.texts stays the fixture's numbered
@@ -115,23 +153,48 @@
       const fs::path workbook = dir / "lists.xlsx";
       ASSERT_TRUE(writeListWorkbook(source, sheetTexts, workbook).ok());
 
-      f.project.replaceImage(*emptyTemplate);
-      const ImportSources read = readImportSources({workbook}, f.texts);
-      ASSERT_TRUE(read.errors.empty());
-      // Exactly five sheets are expected to be read from the one workbook.
-      ASSERT_EQ(read.sheets.size(), 5u);
-      const ImportPlan plan = f.plan(read.sheets);
-      EXPECT_EQ(plan.count(ImportAction::Refuse), 0);
-      // Having none created for lessons shows that every class, subject, teacher and room a lesson
-      // names also came from its own sheet.
-      EXPECT_EQ(plan.count(ImportAction::CreateForLessons), 0);
-      EXPECT_TRUE(plan.notices.empty());
-      ASSERT_TRUE(applyImport(f.project, plan, ExistingRecords::Skip).applied);
-      expectSameTables(source, f.project);
-    }
-  }
-  // This stops an empty or missing examples folder from passing without anything being checked.
-  EXPECT_GE(examples, 3);
+      expectFilesGive(source, {workbook}, *emptyTemplate, f);
+    }
+  }
+}
+
+// The export writes the lessons last. Here the sheets of each example are reversed, so the lessons
+// come before the lists they name: once in one workbook, and once alone in the first of two. One
+// language is enough, because the order of the sheets does not depend on the words in them.
+TEST(ImportRoundTrip, LessonsAheadOfTheListsTheyNameImportTheSame) {
+  const auto emptyTemplate = readShipped(fs::path(JADVALON_BIN_DIR) / "andaza" / "normal.nol");
+  ASSERT_TRUE(emptyTemplate);
+  for (const fs::path& file : shippedExamples()) {
+    SCOPED_TRACE(file.filename().string());
+    const auto example = readShipped(file);
+    ASSERT_TRUE(example);
+    testing::ImportFixture f;
+    LanguageTable sheetTexts;
+    const LanguageFiles languages(testing::shippedLanguages());
+    ASSERT_TRUE(languages.load(LanguageFiles::kEnglish, sheetTexts).ok);
+    Project source(f.texts, f.prompter);
+    source.replaceImage(*example);
+    std::vector<NamedGrid> sheets = listSheets(source, sheetTexts);
+    ASSERT_EQ(sheets.size(), 5u);
+    std::reverse(sheets.begin(), sheets.end());
+    testing::TempFolder dir;
+    {
+      SCOPED_TRACE("one workbook");
+      const fs::path workbook = dir / "reversed.xlsx";
+      ASSERT_TRUE(writeGridWorkbook(sheets, workbook).ok());
+      expectFilesGive(source, {workbook}, *emptyTemplate, f);
+    }
+    {
+      SCOPED_TRACE("two workbooks");
+      const std::vector<NamedGrid> lessons(sheets.begin(), sheets.begin() + 1);
+      const std::vector<NamedGrid> records(sheets.begin() + 1, sheets.end());
+      const fs::path lessonsFile = dir / "lessons.xlsx";
+      const fs::path recordsFile = dir / "records.xlsx";
+      ASSERT_TRUE(writeGridWorkbook(lessons, lessonsFile).ok());
+      ASSERT_TRUE(writeGridWorkbook(records, recordsFile).ok());
+      expectFilesGive(source, {lessonsFile, recordsFile}, *emptyTemplate, f);
+    }
+  }
 }
 
 // Each language's import template, taken into the empty template, gives two classes, subjects,
@@ -146,7 +209,7 @@
     f.project.replaceImage(*emptyTemplate);
     const fs::path file =
         fs::path(JADVALON_BIN_DIR) / "andaza" / (std::string("import-") + language + ".xlsx");
-    const ImportSources read = readImportSources({file}, f.texts);
+    ImportSources read = readImportSources({file}, f.texts);
     ASSERT_TRUE(read.errors.empty());
     const ImportPlan plan = f.plan(read.sheets);
     EXPECT_TRUE(plan.notices.empty());
@@ -163,6 +226,12 @@
     EXPECT_EQ(img.lessons[3].weeklyLoad, 5);
     EXPECT_EQ(img.lessons[3].twoGroups, 1);
     EXPECT_EQ(img.teachers[1].methodDays[4], 1);
+    // The same sheets in the reverse order give the same tables. The image is copied first, because
+    // the second import starts the fixture's project afresh.
+    Project inOrder(f.texts, f.prompter);
+    inOrder.replaceImage(img);
+    std::reverse(read.sheets.begin(), read.sheets.end());
+    expectSheetsGive(inOrder, read.sheets, *emptyTemplate, f);
   }
 }
 
